The incoming call card can cut off its subtitle. An invitation into a conference puts the caller's full name in that text. When the name makes the text wrap onto more lines, the card can stay too low and clip them, and a single word wider than the text column runs out of it. The user then cannot properly read who is adding them to a call.

The card should be tall enough for its wrapped subtitle, and an overlong word should end in an ellipsis. `subtitleText()` must keep returning the uncut text, and screen readers should still get it.

The conference subtitle is the risky text on this card. `_refresh` elides `_fullName` for the `_name` label, but it passes the same uncut name to `callAddingYou` and sets the result directly on `_subtitle`. The voice and video subtitles are short fixed phrases, while this one grows with the name. Two separate things go wrong with it: the height of the card and the width of a single word.

The height comes from `adjustSize()`. For a top-level window, Qt asks the layout for its height at the given width. For a widget inside another widget, it simply takes the size hint, and this card is probably such a child. A wrapping `QLabel` computes its hint at a preferred width of its own choosing, which can be much wider than the column it ends up with. The comment above the call rightly says that a new text can change the height, but the call does not measure that height at the card's real width.

The width problem has a different cause. Word wrapping breaks a line between words, so a username without spaces stays in one piece however long it is. The existing arithmetic gives the text column 160 px, and a wider word is clipped at the edge of the label. More height does not help there, so both problems need an answer before the subtitle is readable.

For the height I use `setFixedHeight(heightForWidth(kWidth))`. `QWidget::heightForWidth` asks the layout, which distributes the 360 px among its items and measures the wrapped label at the width it really receives. A plain `resize` with the same value would also work at first, but a later `adjustSize()` by the owner would bring the hint's height back. A fixed height withstands that, and each refresh computes it anew, so the card can shrink as well as grow. Any owner that stretches the card vertically would notice the difference; that is unlikely for a small card, but worth checking.

For the width I cut only the words that do not fit. Eliding the whole name would be simpler, but it would also shorten names of several words that wrap perfectly well, and the subtitle is where the user can read a name that the upper label has already elided. The helper works on the finished sentence, so the position of the name in a translation does not matter. A hyphenated word wider than the column is cut too, even where Qt could break it at the hyphen; I accept that for a simpler rule. The column width is now needed twice, so it becomes `kTextWidth`, with the same arithmetic and the same 160 px for the name.

The shown text can now differ from the full one, and `subtitleText()` returns the label's text today. Tests compare it with `otherName()` followed by " is adding you to a call", so it has to keep returning the uncut sentence. I store that sentence as the label's accessible name and return it from there. This needs no new member, and a screen reader reads the whole name instead of one with an ellipsis.

Take a username of 30 letters without a space, and suppose it measures 210 px in the subtitle font. Today the label receives it whole and about 50 px fall outside the column; afterwards the label holds a version with an ellipsis that fits into 160 px, and `subtitleText()` still gives all 30 letters. Now take a name of several short words whose sentence fills two lines at the hint's width but three at 160 px. Today the card has room for two lines; afterwards it has room for three, and no word is cut. "Incoming voice call" has no word near 160 px, so its text stays as it is.

A test should set a conference id with a long name of several words and check that the card's height equals `heightForWidth` at its width. A second one should use a long unbroken name and check that the label's text is shortened while `subtitleText()` is not. A third should go back to a short subtitle and expect the height to fall again.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kWidth = 360;
+// The room for the name and the subtitle is the card width less margins, avatar, gap and two
+// buttons with their spacing: 360 - 16 - 46 - 12 - 112 - 14 = 160 px. A change to the row's layout
+// must be repeated here.
+constexpr int kTextWidth = kWidth - 16 - 46 - 12 - 2 * (44 + 12) - 14;
+
+// `text` with each word that is wider than `width` cut short. A wrapping label breaks its lines
+// between words, so such a word would run out of the label; the other words stay as they are.
+QString cutWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, width);
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -67,25 +80,30 @@
 }
 
 QString IncomingCallCard::nameText() const { return _fullName; }
-QString IncomingCallCard::subtitleText() const { return _subtitle->text(); }
+// The label may show a word cut short; its accessible name always holds the whole text.
+QString IncomingCallCard::subtitleText() const { return _subtitle->accessibleName(); }
 
 void IncomingCallCard::_refresh() {
   _fullName = _calls.otherName();
-  // The room for the name is the card width less margins, avatar, gap and two buttons with their
-  // spacing: 360 - 16 - 46 - 12 - 112 - 14 = 160 px. A change to the row's layout must be repeated
-  // here. The uncut name stays in _fullName for nameText.
-  _name->setText(_name->fontMetrics().elidedText(_fullName, Qt::ElideRight, kWidth - 16 - 46 - 12 - 2 * (44 + 12) - 14));
+  // The uncut name stays in _fullName for nameText.
+  _name->setText(_name->fontMetrics().elidedText(_fullName, Qt::ElideRight, kTextWidth));
   const bool video = _calls.kind == CallKind::video;
   // A conference id takes precedence over the call kind, so an invitation gets the same subtitle
   // for voice and video.
-  _subtitle->setText(_calls.conferenceId ? l10n().callAddingYou(_fullName)
-                                         : (video ? l10n().callIncomingVideo() : l10n().callIncomingVoice()));
+  const QString subtitle = _calls.conferenceId
+                               ? l10n().callAddingYou(_fullName)
+                               : (video ? l10n().callIncomingVideo() : l10n().callIncomingVoice());
+  _subtitle->setText(cutWideWords(subtitle, _subtitle->fontMetrics(), kTextWidth));
+  // The uncut text, for screen readers and for subtitleText.
+  _subtitle->setAccessibleName(subtitle);
   _avatar->setUrl(_calls.peer ? _calls.peer->fullAvatarUrl() : std::nullopt);
   _answer->setLook(video ? CallIcon::videocam : CallIcon::call, callColors::answer, Qt::white);
   _decline->setAccessibleName(l10n().callHangUp());
   _answer->setAccessibleName(video ? l10n().callIncomingVideo() : l10n().callIncomingVoice());
-  // The subtitle wraps, so a new text can change the height; the width stays fixed.
-  adjustSize();
+  // The subtitle wraps, so a new text can change the height; the width stays fixed. adjustSize
+  // would not do: inside another widget it takes the size hint's height, which the label measures
+  // at a preferred width of its own and not at the width it gets in the card.
+  setFixedHeight(heightForWidth(kWidth));
 }
 
 QCoro::Task<> IncomingCallCard::_accept() {
